The tests for dropping a window near a screen edge only check the snap in twips. The snap for windows and screens measured in pixels is untested, as is choosing a screen and then snapping on it. The twip cases also miss the left and right margins at exactly 225 twips, windows beyond a corner, the second screen's left and bottom edges, and a screen barely larger than the window. Please cover these cases, so that a wrong threshold, order or conversion fails a test.

The table for the twip snap feeds each row through SnapToScreenEdges and compares left and top with the expected position. Its row for the right edge starts at 7900, well inside the margin, and the rows for the second screen cover only its top and its right. A comparison that wrongly includes the limit on the left or right would therefore get past these rows, and so would a bottom or left edge computed without the second screen's origin. EdgeSnap.h also declares an overload that takes PixelRect, and no check exercises it.

I stay with the existing table for the twip cases, because a new row costs one line and its name already appears in the failure message. On Screen, a window at left 225 must stay, and so must one at left 7800, whose right edge at 11775 is exactly 225 short of 12000. The header calls each test strict, so both positions are fixed by its contract. Two more rows drop the window beyond opposite corners. At (9000, 7000) it must come back to (8025, 5700), which is the screen's size less the window's 3975 by 3300. On RightScreen, a drop at (12100, 9600) must end at (12000, 9720), and that holds only if both the origin and the height of the second screen are used.

The tight screen needs some care. The header says that each test sees the result of the one before, and that a window on a screen less than the margin larger than itself ends flush with the far edge. A drop at (50, 50) on a 4100 by 3400 screen would not prove this, because the window is already within the margin of the far edges before anything moves. I use (-200, -200) instead. There the window's bottom is at 3100, short of the threshold at 3175, and its right is at 3775, short of 3875. Once the top and left snaps bring the window to zero, the bottom is at 3300 and the right at 3975, so both far edges pull and the result is (125, 100). Code that read the original position throughout, or tested the far edges first, would give (0, 0).

For pixels I want one test that goes through screenHolding and then the pixel overload, since a drop on a desktop with several screens presumably needs both steps. Passing a fixed screen in each row would isolate the overload a little better, but it would leave the combination unchecked. The screenHolding test already checks the choice of screen by itself, so a failure there still points at the right function.

The margin of 225 twips is 15 pixels at 15 twips per pixel. A window at (520, 365) on the first screen leaves exactly 15 pixels to the right and below, so it stays. At (521, 366) it leaves 14, so it snaps to (535, 380). The same pair at 15 and 14 pixels pins the near corner. Whole pixels convert to whole twips that single precision holds exactly, so these equality checks need no tolerance.

Three more drops depend on the chosen screen. The window at (700, 10) shares 165 of its 265 columns with the second screen, so it snaps to (800, 0). At (900, 900) it lies off both screens and nearest the second, so only its top moves, to 548. At (-500, -500) it returns to the first screen's origin. I assert that a screen was found before using the index, so a missing one fails cleanly.

Both tests need the same pair of pixel screens, so the array moves out of the screenHolding test to sit with the other screen constants as PixelScreens. Its values stay as they are, and the loop there only uses the new name. Nothing in the program itself has to change, because each expected position follows from the contract in the header.

@@ -9,6 +9,10 @@
 // the right of the first and below its top, 1024 by 768 pixels, whose edges bound the window.
 constexpr TwipRect Screen{0.0F, 0.0F, 12000.0F, 9000.0F};
 constexpr TwipRect RightScreen{12000.0F, 1500.0F, 15360.0F, 11520.0F};
+// A screen larger than the window by less than the margin: 125 twips wider and 100 taller.
+constexpr TwipRect TightScreen{0.0F, 0.0F, 4100.0F, 3400.0F};
+// Two screens side by side, in pixels.
+constexpr layout::PixelRect PixelScreens[] = {{0, 0, 800, 600}, {800, 0, 1024, 768}};
 constexpr float WindowWidth = 3975.0F;
 constexpr float WindowHeight = 3300.0F;
 
@@ -31,6 +35,13 @@
         {"near right snaps flush", windowAt(7900, 3000), Screen, {8025, 3000}},
         {"near the second screen's top", windowAt(18000, 1600), RightScreen, {18000, 1500}},
         {"near the second screen's right", windowAt(23300, 6000), RightScreen, {23385, 6000}},
+        {"near the second screen's bottom left", windowAt(12100, 9600), RightScreen, {12000, 9720}},
+        {"left exactly at the margin stays", windowAt(225, 3000), Screen, {225, 3000}},
+        {"right exactly at the margin stays", windowAt(7800, 3000), Screen, {7800, 3000}},
+        {"beyond the top left corner", windowAt(-500, -400), Screen, {0, 0}},
+        {"beyond the bottom right corner", windowAt(9000, 7000), Screen, {8025, 5700}},
+        // Only once the near edges have pulled it in do the far edges come within the margin.
+        {"tight screen ends at the far edges", windowAt(-200, -200), TightScreen, {125, 100}},
     };
     for (const auto& row : rows) {
         const TwipPosition snapped = SnapToScreenEdges(row.window, row.screen);
@@ -42,7 +53,6 @@
 // Two screens side by side: the window snaps on the one it shares most with; off both, on the
 // nearer one.
 TEST(ScreenHolding, TheScreenSharingMostOfTheWindowElseTheNearest) {
-    const layout::PixelRect screens[] = {{0, 0, 800, 600}, {800, 0, 1024, 768}};
     const struct {
         layout::PixelRect window;
         std::size_t screen;
@@ -50,10 +60,34 @@
                 {{10, 650, 265, 220}, 0}, {{900, 900, 265, 220}, 1}, {{-500, -500, 265, 220}, 0},
                 {{1900, 10, 265, 220}, 1}};
     for (const auto& row : rows) {
-        EXPECT_EQ(screenHolding(row.window, screens), row.screen) << row.window.left;
+        EXPECT_EQ(screenHolding(row.window, PixelScreens), row.screen) << row.window.left;
     }
     EXPECT_EQ(screenHolding({0, 0, 1, 1}, {}), std::nullopt);
 }
 
+// A drop measured in pixels snaps on the screen that holds it; the margin is 15 pixels.
+TEST(SnapToScreenEdges, PlacesTheWindowDroppedInPixels) {
+    const struct {
+        const char* name;
+        layout::PixelRect window;
+        PixelPosition expected;
+    } rows[] = {
+        {"15 pixels from the near corner stays", {15, 15, 265, 220}, {15, 15}},
+        {"14 pixels from the near corner snaps", {14, 14, 265, 220}, {0, 0}},
+        {"15 pixels from the far corner stays", {520, 365, 265, 220}, {520, 365}},
+        {"14 pixels from the far corner snaps", {521, 366, 265, 220}, {535, 380}},
+        {"mostly on the second screen", {700, 10, 265, 220}, {800, 0}},
+        {"below the second screen", {900, 900, 265, 220}, {900, 548}},
+        {"above and left of both screens", {-500, -500, 265, 220}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        const auto held = screenHolding(row.window, PixelScreens);
+        ASSERT_TRUE(held.has_value()) << row.name;
+        const PixelPosition snapped = SnapToScreenEdges(row.window, PixelScreens[*held]);
+        EXPECT_EQ(snapped.left, row.expected.left) << row.name;
+        EXPECT_EQ(snapped.top, row.expected.top) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace trovik
